The chain tests can't tell whether a sub-filter's "passes through" answer is really kept between blocks. A chain that asked the pass-through test filter again in each block would look the same as one that asks once. Please cover this: while nothing reaches a filter without a bypass, later blocks shouldn't ask it again, but a reset should cause it to be asked anew.

The chain promises that a pass-through sub-filter without a bypass is asked once, and that its answer then holds until the chain next reaches the filter. In the tests, `CPassThroughTestFilter::IsPassingThrough` just returns `passing`, and its comment admits that a test can't see from there that it was asked. The only evidence left is `processCalls` of the probe, which shows what the chain did with the answer but not how often it had to get it.

That leaves half of the promise unchecked. Take a first filter with a gain of 2, a pass-through filter after it, and inputs of 1. Over four blocks, a chain that keeps the answer outputs 2 and leaves `processCalls` at 0. A chain that calls `IsPassingThrough` in every block gives exactly the same output and the same `processCalls`. The existing test, `KeptPassThroughIsAskedAgainAfterAnythingReachesTheFilter`, covers the opposite fault, an answer kept for too long, so asking too often can go unnoticed.

The question itself has to be counted, and the test filter is the natural place for that. `IsPassingThrough` is const, so the counter `timesAsked` must be mutable; the returned value stays the same, so tests that only use `passing` are unaffected. I considered adding an expectation to each step of the existing test, but many of its steps let the answer change inside a call, and whether the chain asks in a block that calls the filter anyway, such as one with a MIDI event, is its own business. A separate short test with a constant answer states the rule more clearly.

The new test must not fix more than the contract says. I don't require exactly one question up to the end of the first block, since asking during `Initialize` would probably be just as legitimate. I only require that the count is above 0 by then, which also proves that the counter works and that the later comparison isn't empty. The three following blocks must leave the count where it was. With the example above, a keeping chain shows the same `timesAsked` after block four as after block one, while a chain that asks in every block fails in the first of those three.

The end of the keeping matters too, because an unchanged count alone would also suit a chain that never asks again. After `chain.Reset()` and one more block the count must have grown, and I compare with "greater than" so that it makes no difference whether the question comes in the reset or in the block. Throughout, `processCalls` must stay 0. In the three kept blocks the outputs are first filled with -9 and must then read 2, so the signal demonstrably still gets past the uncalled filter. The comment on `IsPassingThrough` has to change as well, since it says that nothing is counted.

@@ -148,11 +148,17 @@
 {
 public:
     [[nodiscard]] IFilter* Clone() const override { return new CPassThroughTestFilter(*this); }
-    // Only reports the flag and counts nothing, so a test can't see from here that it was asked;
-    // the processCalls of the probe show what the chain made of the answer.
-    [[nodiscard]] bool IsPassingThrough() const noexcept override { return passing; }
+    // Counts the question and reports the flag. timesAsked shows whether the chain asked or used
+    // an answer it had kept; the processCalls of the probe show what it made of the answer.
+    [[nodiscard]] bool IsPassingThrough() const noexcept override
+    {
+        ++timesAsked;
+        return passing;
+    }
 
     bool passing = true;
+    // Mutable because the question is a const call.
+    mutable int timesAsked = 0;
 };
 
 // A pass-through probe whose answer changes only inside its own calls, to what the test set
@@ -981,6 +987,38 @@
         driver.Process(kSamples, false);
         EXPECT_EQ(passing->processCalls - calls, step.called ? 1 : 0);
     }
+}
+
+// The samples and the call count are the same whether the chain keeps the answer or asks for it in
+// every block, so only the number of questions can tell the two apart.
+TEST(FilterChainTest, KeptPassThroughIsNotAskedAgainWhileNothingReachesTheFilter)
+{
+    CFilterChain chain(2);
+    (void)chain.AddFilter(new CProbeTestFilter(2, 2, {2.0}));
+    auto* passing = new CPassThroughTestFilter();
+    (void)chain.AddFilter(passing);
+    chain.Initialize(48000.0, FilterChainMakeConfig());
+    CDynamicAudioStreams in;
+    CDynamicAudioStreams out;
+    FillStreams(in, 2, kSamples, 1.0f);
+    FillStreams(out, 2, kSamples, -9.0f);
+    chain.Process({&in, &out, kSamples});
+    // How often the chain asks up to here is its own business, but it can't know without asking.
+    const int askedAtFirst = passing->timesAsked;
+    ASSERT_GT(askedAtFirst, 0);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        FillStreams(out, 2, kSamples, -9.0f);
+        chain.Process({&in, &out, kSamples});
+        EXPECT_EQ(passing->timesAsked, askedAtFirst);
+        EXPECT_FLOAT_EQ(SampleAt(out.GetAt(1), 9), 2.0f);
+    }
+    // A reset reaches the filter and so ends the keeping.
+    chain.Reset();
+    chain.Process({&in, &out, kSamples});
+    EXPECT_GT(passing->timesAsked, askedAtFirst);
+    EXPECT_EQ(passing->processCalls, 0);
 }
 
 TEST(FilterChainTest, KeptPassThroughIsAskedAgainAfterAnythingReachesTheFilter)
